The demo recording tests check every edge the demo plays only for samples one microsecond apart. At the Signals view's 50 us rate they look at three printer wires and four sample phases, so a wrong, extra or mistimed edge on the switch, the data lines or Select goes unnoticed, and so does a false gap. Check the whole recording at that rate, for every whole-microsecond phase. Also cover a rate too slow for nAck's pulse, and unevenly spaced samples. The demo's edges up to the switch's release should be written down once, and every existing check must stay.

The first demo test is the strongest one here. It samples every microsecond, apart from one deliberate hole, and compares every edge with a literal list. The list starts with the switch bouncing at 10000us, goes through the strobe and the printer's answers, and ends with the trigger pulse at 82000us. That list is the only place in this test where the demo's waveform is written out, and it is a local variable that no other test can use.

The parameterised test at the Signals view's rate is much weaker. It records 40 ms with a sample every 50us, then filters the edges down to nStrobe_pin1, Busy_pin11 and nAck_pin10 before it asserts anything. PaperEnd_pin12, D0_pin2, D6_pin8 and Select_pin13 also change in those 40 ms, and their edges are thrown away. The Progress that RecordDemo returns is dropped too, so a gap reported where there is none would pass.

Take the phase of 17us. The samples around the switch's press fall at 10017us, 10067us, 10117us, 10167us, 10217us and so on. The recording should therefore show PaperEnd_pin12 rising at 10017us, falling at 10067us, rising at 10117us, falling at 10217us and rising at 10317us. Under the present lines none of this is looked at, because the filter skips the wire. With the whole recording compared, those five edges are required at exactly those times, together with D0_pin2 and D6_pin8 at 29017us and Select_pin13 at 30017us and 30217us.

One way to get there is a literal list per phase, but four phases would mean four long lists that differ only in arithmetic, and covering more phases would be impractical. The better source is the list the first test already has. It is measured at every whole microsecond up to the hole, so it fixes the level of each wire at any whole-microsecond sample time before 59.99 ms. What a coarser recording must show follows from it.

So I move the edges before the switch is let go into EdgesBeforeLetGo, and the first test starts from that and appends the remaining three edges. Its expectation is the same list in the same order, so nothing is loosened. I stop the shared part before 60 ms on purpose. The fall and the bounce back up there happen inside the gap, and the test never states when the bounce comes, so I have no basis for putting those edges in a shared table.

The derivation itself is SeenAt. It takes the table, the schedule of sample times and an end, and works out for each sample which edges fall after the sample before and at or before this one. An edge exactly on a sample time belongs to that sample, which matches the first test, where the edge at 10000us is stamped 10000us.

Moving each edge to the next sample time would not be enough, because a pulse can start and end between two samples. At the phase of 49us the samples fall at 9999us and 10049us, so the switch's first rise at 10000us and its fall at 10040us both land in one interval. The level is low at both samples, and the recording rightly holds no edge. Simple rounding would demand two edges at 10049us, whereas SeenAt counts two edges on that wire, an even number, and emits nothing. The first PaperEnd_pin12 edge it expects is the rise at 10149us.

For an odd number the wire has changed. As the edges of one wire alternate, the last of an odd run has the same direction as the first, so the level of the first edge in the interval is the one to report. This holds as long as the table is in time order and truly alternates per wire, which the literal list does.

Order within one sample matters as well, because the vectors are compared element by element. The Edges helper goes through record::Wires() for each event, and that is pin order. SeenAt loops over the same span, so simultaneous changes come out in the same sequence, for example nAck_pin10 before Busy_pin11 when both change at once.

With the expectation computed, the phases no longer need to be hand-picked. The values 0us, 1us, 17us and 49us are all inside the range from 0us up to but not including 50us in steps of 1us, so testing::Range covers them and the other 46. Each run takes about 800 samples, which is small beside the hundred thousand or so of the first test. The existing printer checks stay in place, since they state the order of the answers in a form that does not depend on the table.

A computed expectation has a risk: a mistake in SeenAt could be hard to recognise. I therefore want one slow recording with its result spelled out by hand, and both the recording and SeenAt compared with it. A sample every 250us suits this. nAck falls at 32300us and rises at 32500us, and the neighbouring samples are at 32250us and 32500us, so the pulse disappears while Busy's fall at 32500us stays.

The same 250us recording merges other things usefully. Busy rises at 30100us and the strobe ends at 30200us, so both appear at 30250us, with Select_pin13 after them in pin order. Of the switch's bouncing, a rise at 10000us, a fall at 10250us and a rise at 10500us remain. This also documents why a rate like that is too slow to watch the handshake.

All of these schedules are regular after the first sample, so a recorder that assumed a constant spacing could still pass. The last case uses uneven times, six steps of 45us and then one of 10us, repeated. The times never go backwards, and every edge in the table survives at this spacing, including the 40us pulse at the start, which is caught by the sample at 10025us. I check that the number of recorded edges equals the table's, so the comparison cannot pass by both sides losing something.

Gaps belong in these checks too. The default floor is one millisecond, and an interval must be longer than that to count as a gap. The longest interval in the new cases is 250us, and at the view's rate it is 99us, between the first two samples at a phase of 49us. A gap count of zero is therefore the right expectation in all of them. No production code needs to change, only the two standard headers for the algorithms and for std::function come in.

@@ -1,5 +1,6 @@
 // The demo source on the shared simulated port, recorded on a test clock: every edge of its
-// table at the first sample at or after it, and a gap that hides a bounce, gap for gap.
+// table at the first sample at or after it, what slower and uneven samples keep of them, and a
+// gap that hides a bounce, gap for gap.
 #include "capture_sink.h"
 #include "io/shared_simulated_port.h"
 #include "record/sampler.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,22 +34,10 @@
     return sampler.Run(stop);
 }
 
-TEST(DemoRecording, EveryEdgeOfTheTableAndTheGapThatHidesABounce)
-{
-    // A sample every microsecond but none from 59.99 ms to 60.1 ms, where the switch is let go.
-    ScheduleClock clock([](std::int64_t i) { return i <= 59990 ? i * 1us : 60100us + (i - 59991) * 1us; });
-    CaptureSink sink;
-    record::SamplerOptions options;
-    options.duration = 100ms;
-    options.gapFloor = 100us;
-    const record::Progress progress = RecordDemo(clock, options, sink);
-
-    const std::vector<Edge> edges = Edges(sink.events);
-    std::vector<std::pair<nanoseconds, nanoseconds>> gaps;
-    for (const record::Event& event : sink.events)
-        if (event.gap)
-            gaps.emplace_back(event.gap->from, event.time);
-    const std::vector<Edge> expected = {
+// The demo's edges before the switch is let go at 60 ms, by time and then in pin order.
+std::vector<Edge> EdgesBeforeLetGo()
+{
+    return {
         // The switch pressed, bouncing.
         {10000us, "PaperEnd_pin12", true}, {10040us, "PaperEnd_pin12", false}, {10100us, "PaperEnd_pin12", true},
         {10180us, "PaperEnd_pin12", false}, {10300us, "PaperEnd_pin12", true},
@@ -56,11 +47,52 @@
         // Busy rises during the strobe; the printer acknowledges and is ready again with nAck's rise.
         {30100us, "Busy_pin11", true}, {30200us, "nStrobe_pin1", true}, {30200us, "Select_pin13", true},
         {32300us, "nAck_pin10", false}, {32500us, "nAck_pin10", true}, {32500us, "Busy_pin11", false},
+    };
+}
+
+// What a recording sampled at at(0), at(1) and so on up to `end` shows of the table: the wires
+// whose level differs from the sample before, in pin order.
+std::vector<Edge> SeenAt(const std::vector<Edge>& table, const std::function<nanoseconds(std::int64_t)>& at,
+                         nanoseconds end)
+{
+    std::vector<Edge> seen;
+    auto next = table.begin();
+    for (std::int64_t i = 0; at(i) <= end; ++i) {
+        const auto first = next;
+        next = std::find_if(first, table.end(), [&](const Edge& edge) { return edge.time > at(i); });
+        for (const record::Wire& wire : record::Wires()) {
+            const auto onWire = [&](const Edge& edge) { return edge.wire == wire.name; };
+            // A wire's edges alternate: an even number of them since the sample before leaves its
+            // level as it was, an odd one leaves it where the first of them put it.
+            if (std::count_if(first, next, onWire) % 2 != 0)
+                seen.push_back({at(i), std::string(wire.name), std::find_if(first, next, onWire)->high});
+        }
+    }
+    return seen;
+}
+
+TEST(DemoRecording, EveryEdgeOfTheTableAndTheGapThatHidesABounce)
+{
+    // A sample every microsecond but none from 59.99 ms to 60.1 ms, where the switch is let go.
+    ScheduleClock clock([](std::int64_t i) { return i <= 59990 ? i * 1us : 60100us + (i - 59991) * 1us; });
+    CaptureSink sink;
+    record::SamplerOptions options;
+    options.duration = 100ms;
+    options.gapFloor = 100us;
+    const record::Progress progress = RecordDemo(clock, options, sink);
+
+    const std::vector<Edge> edges = Edges(sink.events);
+    std::vector<std::pair<nanoseconds, nanoseconds>> gaps;
+    for (const record::Event& event : sink.events)
+        if (event.gap)
+            gaps.emplace_back(event.gap->from, event.time);
+    std::vector<Edge> expected = EdgesBeforeLetGo();
+    expected.insert(expected.end(), {
         // Let go at 60 ms: the fall and the bounce back up fall in the gap; the last fall is seen.
         {60150us, "PaperEnd_pin12", false},
         // The 2 ms trigger pulse.
         {80000us, "nError_pin15", false}, {82000us, "nError_pin15", true},
-    };
+    });
     EXPECT_EQ(edges, expected);
     EXPECT_EQ(gaps, (std::vector<std::pair<nanoseconds, nanoseconds>>{{59990us, 60100us}}));
     EXPECT_EQ(progress.gaps.count, 1);
@@ -69,21 +101,26 @@
 
 // The Signals view samples every 50 us: whatever the phase of its samples against the demo's
 // cycle, the strobe and each of the printer's answers is seen, in the order the printer gives
-// them, Busy falling with nAck's rise.
+// them, Busy falling with nAck's rise; and the whole recording is what the table shows at the
+// times of its samples, without a gap.
 class DemoAtTheViewsRate : public testing::TestWithParam<nanoseconds> {};
 
 TEST_P(DemoAtTheViewsRate, SeesTheStrobeAndEachAnswerInOrder)
 {
     const nanoseconds phase = GetParam();
     // The demo starts at the first sample; the rest fall `phase` off the demo's 50 us grid.
-    ScheduleClock clock([phase](std::int64_t i) { return i == 0 ? 0us : phase + i * 50us; });
+    const auto at = [phase](std::int64_t i) { return i == 0 ? 0us : phase + i * 50us; };
+    ScheduleClock clock(at);
     CaptureSink sink;
     record::SamplerOptions options;
     options.duration = 40ms;
-    RecordDemo(clock, options, sink);
-
+    const record::Progress progress = RecordDemo(clock, options, sink);
+
+    const std::vector<Edge> edges = Edges(sink.events);
+    EXPECT_EQ(edges, SeenAt(EdgesBeforeLetGo(), at, 40ms));
+    EXPECT_EQ(progress.gaps.count, 0);
     std::vector<Edge> printer;
-    for (const Edge& edge : Edges(sink.events))
+    for (const Edge& edge : edges)
         if (edge.wire == "nStrobe_pin1" || edge.wire == "Busy_pin11" || edge.wire == "nAck_pin10")
             printer.push_back(edge);
     ASSERT_EQ(printer.size(), 6u) << testing::PrintToString(printer);
@@ -99,7 +136,47 @@
     EXPECT_EQ(printer[4].time, printer[5].time);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, DemoAtTheViewsRate, testing::Values(0us, 1us, 17us, 49us));
+// Every whole microsecond between two samples.
+INSTANTIATE_TEST_SUITE_P(Phases, DemoAtTheViewsRate, testing::Range<nanoseconds>(0us, 50us, 1us));
+
+// A sample every 250 us is too slow for the printer: nAck's pulse falls between two samples, and
+// Busy rises in the same sample as nStrobe. Spelled out, so that SeenAt is checked as well.
+TEST(DemoRecording, ASlowRateLosesThePulseBetweenTwoSamples)
+{
+    const auto at = [](std::int64_t i) { return i * 250us; };
+    ScheduleClock clock(at);
+    CaptureSink sink;
+    record::SamplerOptions options;
+    options.duration = 40ms;
+    const record::Progress progress = RecordDemo(clock, options, sink);
+
+    const std::vector<Edge> expected = {
+        {10000us, "PaperEnd_pin12", true}, {10250us, "PaperEnd_pin12", false}, {10500us, "PaperEnd_pin12", true},
+        {29000us, "D0_pin2", true}, {29000us, "D6_pin8", true},
+        {30000us, "nStrobe_pin1", false}, {30000us, "Select_pin13", false},
+        {30250us, "nStrobe_pin1", true}, {30250us, "Busy_pin11", true}, {30250us, "Select_pin13", true},
+        {32500us, "Busy_pin11", false},
+    };
+    EXPECT_EQ(Edges(sink.events), expected);
+    EXPECT_EQ(SeenAt(EdgesBeforeLetGo(), at, 40ms), expected);
+    EXPECT_EQ(progress.gaps.count, 0);
+}
+
+TEST(DemoRecording, UnevenSamplesKeepEachEdgeAtTheFirstSampleAfterIt)
+{
+    // Six steps of 45 us, then one of 10 us, over and over.
+    const auto at = [](std::int64_t i) { return i * 40us + (i % 7) * 5us; };
+    ScheduleClock clock(at);
+    CaptureSink sink;
+    record::SamplerOptions options;
+    options.duration = 40ms;
+    const record::Progress progress = RecordDemo(clock, options, sink);
+
+    const std::vector<Edge> edges = Edges(sink.events);
+    EXPECT_EQ(edges, SeenAt(EdgesBeforeLetGo(), at, 40ms));
+    EXPECT_EQ(edges.size(), EdgesBeforeLetGo().size()) << "no pulse is lost at this spacing";
+    EXPECT_EQ(progress.gaps.count, 0);
+}
 
 // Ten seconds of a quiet port, a sample every 10 us and two hold-ups of 5 ms: the file holds the
 // header, the two gaps and the end, a kilobyte or so.
